The screen size page tests overwrite the process-wide stored screen density and leave it changed when they finish. Whatever runs afterwards in the same process then depends on test order. After every test in this fixture, the stored density should be what it was before that test.

SetUp calls setDpi(-1.0f, -1.0f) on CDeviceInfo::instance(), which is one object for the whole process. TearDown only runs the base class's TearDown and withdraws the test screen with set_settings_page_screen(nullptr). Nothing gives the density record its earlier values back, so the -1 from SetUp, or whatever the page or a test body stores later, outlives the fixture. The tests here do not notice, because SetUp overwrites the record each time, but any other test in the process that reads the record does.

I want the fixture to remember both densities before it overwrites them and to restore them in TearDown. Writing a fixed -1 in TearDown would be shorter, but it is only right when nothing was stored beforehand. Restoring at the end of single test bodies is weaker still, because a failed ASSERT returns early and skips the rest of the body, whereas TearDown still runs.

The order matters at both ends. The values have to be read after CProfile::instance().Init, where SetUp already first touches the record, and before the setDpi call. The restore belongs last in TearDown, after the base class has taken the page down, so that nothing done while the page closes can overwrite it. The saved members start at -1, the record's own value for a density that is not chosen. The fields hand out doubles while setDpi takes floats, so I convert explicitly; a value that was stored through setDpi survives that unchanged.

Suppose the record holds 96 and 96 before a test that stores nothing itself: today it holds -1 and -1 afterwards, and with the restore it holds 96 and 96 again. If it starts at -1 and -1 and the last values a test stores are 120 and 121, those two stay behind today, and with the restore both return to -1. The existing checks keep their meaning, since each test still starts from -1.

@@ -37,6 +37,9 @@
     void SetUp() override {
         PageMachineTest::SetUp();
         CProfile::instance().Init(CPath("device.db"));
+        // The density record is one for the whole process: what it holds now is kept for TearDown.
+        savedDpiX = CDeviceInfo::instance().m_DpiX.get();
+        savedDpiY = CDeviceInfo::instance().m_DpiY.get();
         // In these tests −1 stands for no stored density; the wizard test checks that quitting
         // puts it back.
         CDeviceInfo::instance().setDpi(-1.0f, -1.0f);
@@ -49,6 +52,9 @@
     void TearDown() override {
         PageMachineTest::TearDown();
         set_settings_page_screen(nullptr);
+        // Last, when the page is gone and can store nothing more: the densities from before the
+        // test, so that tests running later in this process do not see the ones stored here.
+        CDeviceInfo::instance().setDpi(static_cast<float>(savedDpiX), static_cast<float>(savedDpiY));
     }
     // The page as the settings screen (value 0) or the wizard (1) opens it.
     void open(int32_t firstRun) {
@@ -76,6 +82,9 @@
         return out;
     }
 
+    // The stored densities as SetUp found them; −1 is the record's own value for "not chosen".
+    double savedDpiX = -1.0;
+    double savedDpiY = -1.0;
     CScreenSizeState* page = nullptr;
     CScreenSizeDrawer* drawer = nullptr;
     CRefPtr<EventRecorder> events{new EventRecorder()};
